In effects mode the baseline descent reports progress after every scan step and every walk step, and never consults the host's `ProgressDue()` and `ProgressStride()`. A host that draws only now and then still gets a report for each step, so a side-by-side timing charges the baseline for reports that the `SearchHost` contract spares the engine. The baseline should follow that contract: ask at the host's stride, report when a report is due, and still report the last step of a run, including runs that end early. A host that keeps the defaults must see the same reports as today.

The baseline descent has two loops that report progress: the scan in `ScanAlong` and the walk in `RefineMinimum`. Both use the same test, `if (context_.report_progress) Report(...)`, so once progress is switched on, every step builds a report and hands it to the host. Neither loop asks the host whether it has any use for that report.

The `SearchHost` interface promises more than that. `ReportProgress` is meant to be called when `ProgressDue()` says so and after the last step of every run, and `ProgressDue()` is asked after every `ProgressStride()`-th step. The defaults are a stride of 1 and always due, which means that every step is reported. The baseline therefore behaves correctly for a host with the defaults and ignores any host that overrides them.

This matters because the baseline exists to be timed against today's engine. Each report probably costs at least one objective evaluation and a couple of roundings, on top of the virtual call. If one side builds a report per step and the other skips most of them, an effects-mode comparison measures reporting as well as the scan and walk it is supposed to measure.

The pacing needs a little state: how many steps have passed since the host was last asked, and whether the latest step went unreported. I put this in a small file-local class, `ProgressPacer`, and give each loop its own instance. Keeping the state as a member of `Descent` would let the scan and its walks share one count, but that means changing the class declaration for something that concerns only these two loops. The price is that the count restarts with each walk, so a walk shorter than the stride passes without a question to the host. That seems acceptable, because the scan goes on asking at its own stride.

The stride is read once, when the pacer is constructed, and only if `report_progress` is set. Without progress the host is asked nothing and `StepIsDue()` returns false at once, so the unshown loops still pay for about one test per step. A stride of 0 needs no special case: the comparison `++steps_ < stride_` is then false on every step, so it acts like a stride of 1.

The last step of a run is the harder part. When the scan passes its limit or finds a key waiting, the loop breaks and `a` is still the position of the last step, so a pending step can be reported there. I do this before the final `KeyWaiting()` call, because today the last report also precedes that poll, and a key pressed while the report is drawn should still turn the outcome into `kInterrupted`. A scan that breaks before taking any step has nothing pending and reports nothing, as now.

The early returns need the same care. The scan can stop because `a` cannot be stored or because it stalls, and the walk can stop on an unstorable increment or point, on a cycle, or on a key. Each loop gets a small `end_run` lambda that reports a pending step and passes the outcome through. The value under examination is an argument of the lambda instead of a capture, so that taking a reference to it does not push an extended value out of its register in the hot loop; the baseline's timing should not shift for that reason.

When a walk fails, I have to know whose step was the last one. If the walk took at least one full step, it has already dealt with its own last step, and a report of the scan position afterwards would point back to an older position. If it failed before completing a step, the last step belongs to the scan. `IterationCount` is incremented once per completed walk step, so comparing it before and after `RefineMinimum` answers the question without changing that function's signature. A walk that completes makes no closing report, since it does not end the run and the scan goes on from there.

Some details of a closing report from a walk differ slightly from a report made inside the loop. `IterationCount` already includes the last step, whereas the in-loop report is made just before the increment. If the next point cannot be stored, `Increment` already holds the new increment while `v` is still the previous point. If a cycle is found, the point shown is the one that closes it. All of these describe where the walk stands when it stops, and they appear only when a step was pending, so a host with the defaults never sees them.

Take a scan of 10 steps without walks. With a stride of 4 and a host that is always due, the present loop makes 10 reports; the new one reports steps 4 and 8, and then step 10 because it is pending at the end, which makes 3. With a stride of 1 and a host that is never due, the 10 reports shrink to the single closing one. With the defaults, every step is due, nothing is left pending, and there are still 10 reports in the same order.

A walk that fails works the same way. With a stride of 4, always due, suppose it takes 5 steps and the next increment cannot be stored. At present all 5 steps are reported; afterwards step 4 is reported in the loop and step 5 by `end_run`. The scan then sees that `IterationCount` has moved and returns `kUnstorableValue` without another report.

A test should use a host that counts its calls and pin down the default case first, with one report per step and no extra one at the end. It should then cover a larger stride, a host that is never due, and a walk that fails both before and after its first completed step. With `report_progress` off, neither pacing function should be called. The comment above `ScanFrame` about what the host does during a run also needs to mention pacing, since the host now decides when reports are made.

@@ -40,6 +40,40 @@
 // days; from then on it polls the keyboard before every step, as the scan
 // does, so that a key can end it. Shorter walks never look.
 constexpr std::uint32_t kQuietWalkSteps = 1u << 20;
+
+// Chooses the steps of one loop (the scan, or a walk) that are reported, as
+// SearchHost describes it: the host is asked after every ProgressStride()-th
+// step whether a report could be drawn, and the steps in between pass without
+// a call. With the host's defaults (a stride of 1, always due) every step is
+// reported. When progress is not reported the host is not asked at all.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(const SearchContext& context)
+      : host_(context.host),
+        reporting_(context.report_progress),
+        stride_(reporting_ ? host_.ProgressStride() : 1u) {}
+
+  // Counts a step just taken; true when it is to be reported now.
+  bool StepIsDue() {
+    if (!reporting_) return false;
+    pending_ = true;
+    if (++steps_ < stride_) return false;
+    steps_ = 0;
+    pending_ = !host_.ProgressDue();
+    return !pending_;
+  }
+
+  // True when the last step went unreported: a run that ends now owes the
+  // host a report of it.
+  bool pending() const { return pending_; }
+
+ private:
+  SearchHost& host_;
+  const bool reporting_;
+  const std::uint32_t stride_;
+  std::uint32_t steps_ = 0;  // since the host was last asked
+  bool pending_ = false;
+};
 
 // The sign of the quotient d / h: -1, 0 or +1, and 0 for NaN. The bracket
 // test only needs the sign of a slope. For 0 < h <= 1 the quotient has the
@@ -131,11 +165,18 @@
   std::uint64_t cycle_power = 1;
   std::uint64_t cycle_length = 0;
   std::uint32_t quiet_steps = 0;
+  ProgressPacer pacer(context_);
+  // A walk that does not complete ends the run, so its last step is reported
+  // if it was not yet. After a completed walk the scan goes on.
+  const auto end_run = [&](RunOutcome outcome, Real at) {
+    if (pacer.pending()) Report(at);
+    return outcome;
+  };
   while (Extended{v} + s.ScanStep > v && std::fabs(Extended{s.Increment}) > quarter) {
     if (quiet_steps < kQuietWalkSteps) {
       ++quiet_steps;
     } else if (context_.host.KeyWaiting()) {
-      return RunOutcome::kInterrupted;  // no candidate: the walk did not end
+      return end_run(RunOutcome::kInterrupted, v);  // no candidate: the walk did not end
     }
     const Extended h = s.Increment;
     const Extended backward = Slope(v - h, h);
@@ -143,19 +184,19 @@
     const Extended forward = Slope(v, h);
     // A zero backward quotient makes q infinite and the increment unstorable.
     std::optional<Real> increment = FromThroughLibrary(std::fabs(q * forward));
-    if (!increment) return kFailure;
+    if (!increment) return end_run(kFailure, v);
     s.Increment = *increment;
     std::optional<Real> next = FromThroughLibrary(Extended{v} + s.Increment);
-    if (!next) return kFailure;
+    if (!next) return end_run(kFailure, v);
     v = *next;
-    if (v == cycle_v && s.Increment == cycle_increment) return RunOutcome::kWalkCycle;
+    if (v == cycle_v && s.Increment == cycle_increment) return end_run(RunOutcome::kWalkCycle, v);
     if (++cycle_length == cycle_power) {
       cycle_v = v;
       cycle_increment = s.Increment;
       cycle_power *= 2;
       cycle_length = 0;
     }
-    if (context_.report_progress) Report(v);
+    if (pacer.StepIsDue()) Report(v);
     s.IterationCount = WrappingIncrement(s.IterationCount);
   }
   OfferMinimum(v);
@@ -202,7 +243,7 @@
 // onto the x87 stack at a fraction of the cost of a 10-byte extended. Within
 // a run nothing changes them: the walks write only Increment, IterationCount,
 // the candidate counts and x_k, which F_k replaces by t, and the host only
-// reads the keyboard (or draws a progress report).
+// reads the keyboard (or paces and draws the progress reports).
 struct ScanFrame {
   double x1, x2, x3;  // the CurrentPoint (x_k unused)
   double e;           // Tolerance
@@ -255,6 +296,13 @@
 RunOutcome Descent::ScanAlong(Extended a) {
   SearchHost& host = context_.host;
   const ScanFrame f(context_.state);
+  ProgressPacer pacer(context_);
+  // Ends the run early, reporting its last step if it was not yet. The
+  // position is an argument, not a capture, to keep a off memory.
+  const auto end_run = [&](RunOutcome outcome, Extended at) {
+    if (pacer.pending()) Report(at);
+    return outcome;
+  };
   for (;;) {
     if (a > f.limit) break;
     if (host.KeyWaiting()) break;
@@ -264,16 +312,24 @@
       evaluations_ += 2;
       if (FrameSlopeSign<N, K>(f, a + f.step, f.e) > 0) {
         std::optional<Real> v = FromThroughLibrary(a);
-        if (!v) return RunOutcome::kUnstorableValue;
+        if (!v) return end_run(RunOutcome::kUnstorableValue, a);
+        const std::int32_t count_before = context_.state.IterationCount;
         const RunOutcome walk = RefineMinimum(*v);
-        if (walk != RunOutcome::kCompleted) return walk;
+        if (walk != RunOutcome::kCompleted) {
+          // A walk that took a step has seen to the report of its last one;
+          // otherwise the last step of the run is the scan's.
+          const bool walk_stepped = context_.state.IterationCount != count_before;
+          return walk_stepped ? walk : end_run(walk, a);
+        }
       }
     }
     const Extended next = a + f.step;
-    if (!(next > a)) return RunOutcome::kScanStalled;
+    if (!(next > a)) return end_run(RunOutcome::kScanStalled, a);
     a = next;
-    if (context_.report_progress) Report(a);
-  }
+    if (pacer.StepIsDue()) Report(a);
+  }
+  // Before the last poll, so that a key pressed during the report counts.
+  if (pacer.pending()) Report(a);
   return host.KeyWaiting() ? RunOutcome::kInterrupted : RunOutcome::kCompleted;
 }
 
